A floor area whose dust template is missing raises no dust, and a dust template that cannot be copied leaves the robot without an emitter. Both cases are silent today, so a content mistake looks the same as a bare floor. Write a diagnostic to stderr that names the objects involved, without flooding the output while a robot stays on such an area. Dust behaviour must not change.

onHitFootDustArea has two early returns that hide a probable setup error. If area.particleTemplate.Get() gives null, the function returns at once. If engine::Instantiate returns null, it also returns, after curFootDustArea and curParticleEmitterTemplate already point at the new area and template. In both cases the visible result is a robot without new dust, and nothing says which floor or template is responsible. A FootDustArea exists to name a dust template, so one without a living template deserves a message, even though raising no dust remains the right response.

The main difficulty is repetition. Controller contacts and zone stays keep calling this function while a robot is on the floor, so an unconditional message in the first return would repeat for as long as the contact lasts. I therefore remember the instance ids of the areas already reported. The engine never reuses an id within an application, which makes it a safer key than a pointer. UnitFootDust has no member for this, and the header stays as it is, so the set lives in a function in this source file. One set shared by all robots also suits the problem, because the fault belongs to the area and not to the robot that touches it. The message names the first robot as a hint.

For the copy failure I need no such set. The template is recorded as current before the copy is attempted, so later contacts with the same template probably do not come back to this branch. The descriptions need care, though: AddComponent's contract says that creation callbacks can quit the application, after which objects are freed once the outermost engine call returns. Instantiate probably behaves the same way, so reading area, tmpl or this after a null result could touch freed memory. I build the text before the call and only print it afterwards. The cost is one string for each attempted copy, which is small beside the copy itself.

DescribeForLog already gives an object's path and class, so both messages use it. I write with std::fprintf to stderr because that needs only the standard library. The engine probably has its own log sink, and moving these two calls to it later would be simple once its interface is checked. The wording says "no living particleTemplate" because Get() cannot distinguish an unset reference from one whose object is destroyed.

As an example, take a robot that makes 50 contacts with one area without a template. Today that gives 50 returns and no output; with the change it gives 50 returns and one line. A second robot on that area adds no line, while a second area without a template adds its own. A test should pin down that such a contact still makes no emitter and leaves curSustainCount alone, and, if it captures stderr, that two contacts with a fresh area of this kind print one line.

@@ -8,6 +8,9 @@
 #include "fx/unit/UnitFootDust.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/object/GameObject.h"
@@ -72,9 +75,25 @@
     return at;
 }
 
+namespace {
+
+// Contacts repeat for as long as a robot stands on the area, so each area is reported once, for
+// whichever robot touches it first.
+void ReportMissingTemplate(const FootDustArea& area, const UnitFootDust& dust) {
+    static std::unordered_set<int32_t> reported;  // instance ids, never reused by the engine
+    if (!reported.insert(area.GetInstanceID()).second) return;
+    std::fprintf(stderr, "UnitFootDust: %s has no living particleTemplate and raises no dust (first touched by %s)\n",
+                 area.DescribeForLog().c_str(), dust.DescribeForLog().c_str());
+}
+
+}  // namespace
+
 void UnitFootDust::onHitFootDustArea(FootDustArea& area) {
     engine::ParticleSystem* tmpl = area.particleTemplate.Get();
-    if (!tmpl) return;  // an area without a template raises no dust
+    if (!tmpl) {  // an area without a template raises no dust
+        ReportMissingTemplate(area, *this);
+        return;
+    }
     if (tmpl != curParticleEmitterTemplate.Get()) {
         // Leaving here also skips the refresh below, so touching the new floor does not prolong
         // the old dust and its count can run out.
@@ -90,8 +109,15 @@
         particleEmitterComponents.clear();
         curFootDustArea = &area;
         curParticleEmitterTemplate = tmpl;
+        // Described before copying: if a callback of the copy quits the application, the objects
+        // may be gone by the time the call returns.
+        const std::string attempt = tmpl->DescribeForLog() + " from area " + area.DescribeForLog() + " for " +
+                                    DescribeForLog();
         engine::GameObject* copy = engine::Instantiate(tmpl->gameObject(), DustPosition(area), transform()->rotation());
-        if (!copy) return;
+        if (!copy) {
+            std::fprintf(stderr, "UnitFootDust: no emitter made, could not copy template %s\n", attempt.c_str());
+            return;
+        }
         copy->transform()->SetParent(transform(), true);
         copy->SetActive(true);  // templates are kept inactive
         curParticleEmitter = copy->GetComponent<engine::ParticleSystem>();
